The whole-path test starts the headless client only after a good login. The refused login for an unknown name passes `--no-start`, so nothing checks a refusal when the client is requested. Cover a wrong password there: it must be reported, leave no hand-over record and produce no frames.

The login that passes `--wait` and the client arguments runs with the password `pw12` and expects status 0, the `kWelcome` text, no `handOver` file and a non-empty `frames` directory. The refusal just above it, for `Nobody`, passes `--no-start`, so the launcher could not start the client there whatever it decided about the reply. A launcher that went on to the client after a refusal would therefore get past both of these checks.

The refused case should use exactly the arguments of the good login, so that the password is the single difference between the two runs. Copying the long argument list would let the two drift apart, so I put it in a fixture helper, `LoginAndPlay`, next to `Korvan`. The helper takes the dump directory and reads the game port from `m_ports`. Giving `Korvan` itself a flag for the client arguments would be worse, because it also runs commands that have nothing to do with the client.

Order matters. The refused run has to come after `frames` is created empty and before the good login fills it; otherwise `fs::is_empty(frames)` says nothing about the refusal. The missing `handOver` file is also worth checking at this point, because after the good login its absence means that the client consumed the record. A client started without a record might exit before it dumps anything, so the empty directory is not complete proof by itself. The status and the exact output text support it.

With the present lines, `pw12` gives status 0 and at least one entry in `frames`, and the same arguments are never tried with another password. With the new lines, `wrong` must give status 1, the `kWrongPassword` text, no record and an empty `frames`. After that, `pw12` must still give status 0 and dump frames into the same directory. I expect the launcher to satisfy this already, since it probably decides on the server's reply before it looks at the client options.

@@ -70,6 +70,14 @@
     return r.status;
   }
 
+  // The arguments of a login that starts the headless client and waits for it; the
+  // client runs against the game service and dumps frames into FRAMES.
+  std::vector<std::string> LoginAndPlay(const fs::path& frames) {
+    return {"login", "Arden", "--password-stdin", "--wait", "--", "--headless", "--frames", "90",
+            "--clock", "fake:33", "--server", "127.0.0.1:" + std::to_string(m_ports["game"]),
+            "--dump", frames.string(), "--dump-every", "30"};
+  }
+
   fs::path m_dir, m_log;
   pid_t m_server = -1;
   std::map<std::string, int> m_ports;
@@ -103,16 +111,18 @@
   EXPECT_EQ(Korvan({"login", "Nobody", "--password-stdin", "--no-start"}, "pw12\n", &out), 1);
   EXPECT_EQ(out, std::string(texts::kUnknownId) + "\n");
 
-  // A good login hands over to the headless client, which runs its frames against
-  // the game service and deletes the record it read.
+  // A refused login plays no frames, even when it asks for the client.
   fs::path frames = m_log / "path-frames";
   fs::remove_all(frames);
   fs::create_directories(frames);
-  EXPECT_EQ(Korvan({"login", "Arden", "--password-stdin", "--wait", "--", "--headless", "--frames", "90",
-                    "--clock", "fake:33", "--server", "127.0.0.1:" + std::to_string(m_ports["game"]),
-                    "--dump", frames.string(), "--dump-every", "30"},
-                   "pw12\n", &out),
-            0);
+  EXPECT_EQ(Korvan(LoginAndPlay(frames), "wrong\n", &out), 1);
+  EXPECT_EQ(out, std::string(texts::kWrongPassword) + "\n");
+  EXPECT_FALSE(fs::exists(handOver));
+  EXPECT_TRUE(fs::is_empty(frames));
+
+  // A good login hands over to the headless client, which runs its frames against
+  // the game service and deletes the record it read.
+  EXPECT_EQ(Korvan(LoginAndPlay(frames), "pw12\n", &out), 0);
   EXPECT_EQ(out, std::string(texts::kWelcome) + "\n");
   EXPECT_FALSE(fs::exists(handOver));
   EXPECT_FALSE(fs::is_empty(frames));
